The bar description test checks where the pieces land only for horizontal and vertical bars, and after a redraw it checks just the number's text. Cover a slanted bar drawn in both directions, and check that a redrawn description's pieces keep their places, so that placement faults show.

The cases that exist are two horizontal bars and one vertical bar, so the reading direction is always {1, 0} or {0, 1}. With such a direction one component is zero, and a fault in how the two components combine can cancel out. A description that mishandles one component on a slanted bar could pass all three cases. After `RedrawDescription`, the test compares only the text tagged "Opis-Nr" with "3" and then counts 5 deleted pieces. Nothing there looks at where the redrawn pieces lie.

For the slanted bar I take the 3-4-5 proportion, from 0,0 to 150.24,200.32. Its length is 250.4, the same as in the other cases, so the values worked by hand for that length still apply. The midpoint is {75.12, 100.16}, the reading direction is {0.6, 0.8}, and the rotation is `std::atan2(0.8, 0.6)`, about 0.927. The pick at {60, 80} lies exactly on the segment, 100 from the start, so the case does not depend on the pick tolerance. The same bar drawn from its upper end must read the same way, as the horizontal and vertical cases already expect of reversed bars. I leave out a bar that falls to the right, because its rotation could be given as a negative angle or as one near a full turn, and that still has to be checked.

For the redraw I compare with `pieces`, the description read after the first drawing, instead of working the positions out a second time. The anchor is already checked to be the bar's midpoint, and the header says that a redraw keeps the count and spacing shown. Each redrawn piece should therefore match its earlier counterpart in type, layer, owner, position, height and rotation. Its text should match too, except that the piece tagged "Opis-Nr" shows "3". I do not compare the recorded pick point, because a redraw starts from the anchor and probably records that point instead.

Suppose a redraw shifts all five pieces by 10 along the bar. The present checks still find {"3"} and 5 deletions, so they pass, whereas the new position comparison fails for every piece. The size is asserted before the loop, so an extra piece ends the test instead of causing a read past the end of `pieces`. The comparison has to come before `DeleteDescription`, while the redrawn pieces are still in the drawing.

@@ -49,6 +49,8 @@
         {"left to right", "0,0", "250.4,0", {100, 2, 0}, {125.2, 0}, {1, 0}, 0.0},
         {"right to left reads left to right", "250.4,0", "0,0", {100, -2, 0}, {125.2, 0}, {1, 0}, 0},
         {"downwards reads upwards", "0,250.4", "0,0", {1, 60, 0}, {0, 125.2}, {0, 1}, kPi / 2},
+        {"slanted, drawn upwards", "0,0", "150.24,200.32", {60, 80, 0}, {75.12, 100.16}, {0.6, 0.8}, std::atan2(0.8, 0.6)},
+        {"slanted, drawn downwards, reads upwards", "150.24,200.32", "0,0", {60, 80, 0}, {75.12, 100.16}, {0.6, 0.8}, std::atan2(0.8, 0.6)},
         // clang-format on
     };
     const struct {
@@ -108,6 +110,23 @@
         EXPECT_NEAR(anchor[1], c.mid[1], 1e-9);
         ASSERT_EQ(rod.RedrawDescription(bar, vertices, 3), 1);
         EXPECT_EQ(TextsTagged("Opis-Nr"), std::vector<std::string>{"3"});
+        // The pieces lie where the first drawing put them; of the texts only the number changes.
+        const auto redrawn = PiecesAfterTheBar(bar);
+        ASSERT_EQ(redrawn.size(), pieces.size());
+        for (size_t i = 0; i < redrawn.size(); ++i) {
+            SCOPED_TRACE("redrawn " + std::to_string(i));
+            const Piece& was = pieces[i];
+            const Piece& now = redrawn[i];
+            EXPECT_EQ(now.type, was.type);
+            EXPECT_EQ(now.text, was.link.type == "Opis-Nr" ? std::string("3") : was.text);
+            EXPECT_EQ(now.layer, was.layer);
+            EXPECT_EQ(now.link.type, was.link.type);
+            EXPECT_EQ(now.link.owner, was.link.owner);
+            EXPECT_NEAR(now.at[0], was.at[0], 1e-9);
+            EXPECT_NEAR(now.at[1], was.at[1], 1e-9);
+            EXPECT_DOUBLE_EQ(now.height, was.height);
+            EXPECT_NEAR(now.rotation, was.rotation, 1e-12);
+        }
         EXPECT_EQ(rod.DeleteDescription(bar), 5);
         EXPECT_EQ(rod.DeleteDescription(bar), 0);
         EXPECT_EQ(rod.RedrawDescription(bar, vertices, 3), 0) << "no description, none drawn";
